The down-line tests write out the same login exchange by hand: connect, send the registration, read the answer, look at its type byte. Most of them index that answer without knowing whether one came, and the shared D1 login never looks at it, so a login that goes wrong surfaces later as a confusing failure or as undefined behaviour. The expected ACCEPT and beat packets also repeat the same head bytes. Have the exchange and the common head bytes stated once, and have a missing or wrong answer fail as an ordinary check. Every existing check must stay.

The login exchange is the most repeated thing in these tests. A test takes a peer from Accepted, sends a RegPacket, calls ReadPacket(Pump) and compares the first byte with 3 for an ACCEPT or 4 for a REJECT. The zero block count test, the reject table, the D4 login after it, the control character names and the D1 impostor all spell this out themselves. LoggedIn holds the same steps once more, fixed to D1's own login.

The repetition would be merely tedious if the copies treated the answer alike, but they do not. ReadPacket returns an empty vector when no packet came in time or the line closed. The zero block count test, the D4 login, the impostor and the trickled login apply [0] to that result directly, which is undefined behaviour on an empty vector. The names test uses .at(0), which throws std::out_of_range instead. Only the reject table asserts the size first, so it alone turns a missing answer into a readable failure.

LoggedIn has a quieter version of the same problem. It reads the answer, copies it out only if the caller passed a pointer, and returns the peer whatever the answer was. If D1 were refused, a test calling LoggedIn() would carry on with a peer that is not registered, and the first failure would come from some later slot or packet check. The place that knows what went wrong says nothing.

I want one function that performs the exchange for any RegFields and gives back both the peer and the answer. A small struct, Login, suits this better than the present optional Bytes* parameter. The peer must be kept, because destroying a FakePeer presumably closes its socket, and the answer is wanted by nearly every caller. With the struct, a test writes const Login login = SendLogin(reg) and holds both for as long as the variable lives, and LoggedIn can lose its pointer parameter.

The type byte gets its own helper, TypeOf, which returns -1 for an empty packet and the first byte otherwise. It returns int, so -1 cannot collide with any value a byte can hold, and a failure prints a plain number. I keep it apart from Login because the trickled login needs it as well. That test has to use SendTrickled, so it cannot go through SendLogin, yet it indexes its answer in the same unsafe way.

LoggedIn then expects type 3 before it hands the peer over. This is the one check that really is new, and it should hold today. The login test already compares the answer to exactly this registration with a complete ACCEPT, and the other tests that call LoggedIn probably all depend on D1 being registered. I use EXPECT_EQ rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. The peer is moved out of the struct, since returning a member does not move by itself, and that calls for the <utility> header.

Refusals have a second half that is also repeated: after the REJECT the kernel closes the connection. The reject table and the names test both check type 4 and then WaitClosed. Refused does the two together and returns the REJECT, so the table can go on to look at its size, reason and name. Within the table the wait for the close now comes before the size assertion. That order is harmless, because the packet has been read by then and its bytes do not change.

Refused also lets its peer go when it returns, which is before the table counts the slots in SIP_REGISTERING and SIP_CONNECTED. The kernel has closed its side by that point, and nothing pumps the kernel between the return and the count. The count therefore sees the same slots as it does with the peer still held.

The impostor test could use Refused too, but I leave it on SendLogin. At present it checks only that the answer is a REJECT and that the first D1 keeps its slot; it says nothing about the impostor's connection being closed. Using Refused there would add a further requirement and would pump the kernel further before the slot is looked at. Keeping the impostor in a Login variable preserves the present sequence, with its peer still connected while firstSlot is checked and the second D1 logs in.

The other duplication is in the expected packets. Both complete comparisons, the ACCEPT and the beat, are 228 byte packets from N0 to D1, and both list the length byte, the two characters of each name and the checksum bytes. Only the type, the checksum value and the two history bytes of the ACCEPT differ. Expected can therefore take the type, the sum and any further bytes, and place the shared ones itself.

I considered letting Expected add up the bytes to obtain the checksum, or building the expectation with Head and Sealed. Either would reduce the arguments, but the hand-computed totals in the comments would then no longer be what the test compares against. Head and Sealed also build packets for the peer's side, so a mistake in them could hide on both sides. Passing the sum as a number keeps the expectation independent, and the helper only splits it into a high byte at 226 and a low byte at 227.

The beat shows that the bytes stay the same. The type is 1, the length byte is 228, and the characters of D1 and N0 are 68, 49, 78 and 48, which gives 472, or 0x01D8. The present lines list 0x01 and 0xD8, and Expected(1, 472) writes the same two values. For an ACCEPT with a history count of 300, high is 1 and low is 44, so the sum is 474 + 45 = 519. Both forms put 1 and 44 at 132 and 133, and 2 and 7 at 226 and 227.

A missing answer shows the intended difference. Suppose D4's login got no packet: the present line reads element 0 of an empty vector and may crash the child or compare garbage, while the new line reports that -1 is not 3. If a name such as the one made of twenty newlines got no answer, the present .at(0) throws out of the test body, whereas Refused records a failed type check and goes on to check the close. If D1's plain login were answered with a REJECT, LoggedIn itself would report 4 against 3.

No separate test of the helpers seems worthwhile, since the existing cases exercise them. The full ACCEPT and beat comparisons pin Expected, the reject table pins Refused, and the login test pins SendLogin down to the last byte of the answer. I keep the 228 byte assertion in the table because it guards the offsets read after it, and the reason, name, slot and log checks keep their present expectations. Accepted needs no change, as SendLogin simply builds on it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_node_fixture.h"
@@ -35,18 +36,47 @@
         for (int k = 0; k < 2000 && DnSlotsIn(SIP_REGISTERING) == before; ++k) Pump();
         return peer;
     }
-    // D1 logged in; the ACCEPT it got.
-    std::unique_ptr<FakePeer> LoggedIn(Bytes* accept = nullptr) {
-        auto peer = Accepted();
-        peer->Send(RegPacket({"D1", "N0", kD1Password}));
-        const Bytes got = peer->ReadPacket(Pump);
-        if (accept != nullptr) *accept = got;
-        return peer;
-    }
-    // A packet written byte by byte from the format: every byte not listed is zero.
-    static Bytes Expected(std::size_t len, const std::map<std::size_t, std::uint8_t>& bytes) {
-        Bytes p(len, 0);
-        for (const auto& [at, value] : bytes) p[at] = value;
+    // A peer that sent its login, and the packet it was answered with (empty when none came).
+    struct Login {
+        std::unique_ptr<FakePeer> peer;
+        Bytes answer;
+    };
+    Login SendLogin(const RegFields& reg) {
+        Login login{Accepted(), {}};
+        login.peer->Send(RegPacket(reg));
+        login.answer = login.peer->ReadPacket(Pump);
+        return login;
+    }
+    // The type byte of a packet, -1 for an empty one.
+    static int TypeOf(const Bytes& packet) { return packet.empty() ? -1 : packet[0]; }
+    // The login that D1 is configured for.
+    static RegFields D1Login() { return {"D1", "N0", kD1Password}; }
+    // D1 logged in and accepted.
+    std::unique_ptr<FakePeer> LoggedIn() {
+        Login login = SendLogin(D1Login());
+        EXPECT_EQ(TypeOf(login.answer), 3);   // ACCEPT
+        return std::move(login.peer);
+    }
+    // A login that is refused and its connection closed; the REJECT it got.
+    Bytes Refused(const RegFields& reg) {
+        const Login login = SendLogin(reg);
+        EXPECT_EQ(TypeOf(login.answer), 4);   // REJECT
+        EXPECT_TRUE(login.peer->WaitClosed(Pump));
+        return login.answer;
+    }
+    // A 228-byte packet N0 -> D1 written byte by byte from the format: its type, the checksum
+    // worked out by hand, and the bytes in more; every other byte is zero.
+    static Bytes Expected(std::uint8_t type, int sum, const std::map<std::size_t, std::uint8_t>& more = {}) {
+        Bytes p(228, 0);
+        p[0] = type;
+        p[3] = 228;   // PktLen, its high byte zero
+        p[4] = 'D';
+        p[5] = '1';
+        p[25] = 'N';
+        p[26] = '0';
+        for (const auto& [at, value] : more) p[at] = value;
+        p[226] = static_cast<std::uint8_t>(sum >> 8);
+        p[227] = static_cast<std::uint8_t>(sum & 0xFF);
         return p;
     }
 };
@@ -54,16 +84,12 @@
 TEST_F(DnLine, LoginIsAcceptedWithTheFormatsBytesAndTheSlotTakesThePeersSizes) {
     InNode([&] {
         StartLines();
-        Bytes accept;
-        auto peer = LoggedIn(&accept);
+        const Login login = SendLogin(D1Login());
         // UD_ACCEPT N0 -> D1: type 3, PktLen 228, dest "D1", src "N0", this node's RcvHistoryMsgNum
         // big-endian at 132, sum 474 + those two bytes.
         const int history = View().Krnl.Ctrl->Sys.RcvHistoryMsgNum;
         const auto high = static_cast<std::uint8_t>(history >> 8), low = static_cast<std::uint8_t>(history & 0xFF);
-        const int sum = 474 + high + low;
-        EXPECT_EQ(accept, Expected(228, {{0, 3}, {2, 0}, {3, 228}, {4, 'D'}, {5, '1'}, {25, 'N'}, {26, '0'},
-                                         {132, high}, {133, low}, {226, static_cast<std::uint8_t>(sum >> 8)},
-                                         {227, static_cast<std::uint8_t>(sum & 0xFF)}}));
+        EXPECT_EQ(login.answer, Expected(3, 474 + high + low, {{132, high}, {133, low}}));
         const int slot = DnSlotIn(SIP_CONNECTED);
         ASSERT_GE(slot, 0);
         const SIP& sip = *SipRow(slot);
@@ -84,11 +110,10 @@
 TEST_F(DnLine, APeersZeroBlockCountsAreTakenAsOne) {
     InNode([&] {
         StartLines();
-        auto peer = Accepted();
-        RegFields reg{"D1", "N0", kD1Password};
+        RegFields reg = D1Login();
         reg.sndBlocks = reg.rcvBlocks = 0;
-        peer->Send(RegPacket(reg));
-        ASSERT_EQ(peer->ReadPacket(Pump)[0], 3);   // ACCEPT
+        const Login login = SendLogin(reg);
+        ASSERT_EQ(TypeOf(login.answer), 3);   // ACCEPT
         const SIP& sip = *SipRow(DnSlotIn(SIP_CONNECTED));
         // Zero packets per pass would stop the line for good.
         EXPECT_EQ(sip.MaxSndBlockNum, 1);
@@ -114,20 +139,15 @@
         StartLines();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.reg.myName + " " + std::to_string(c.reason));
-            auto peer = Accepted();
-            peer->Send(RegPacket(c.reg));
-            const Bytes rej = peer->ReadPacket(Pump);
+            const Bytes rej = Refused(c.reg);
             ASSERT_EQ(rej.size(), 228u);
-            EXPECT_EQ(rej[0], 4);
             EXPECT_EQ(static_cast<std::int16_t>(BE16At(rej, 134)), c.reason);
             EXPECT_EQ(TextAt(rej, 4, 21), c.reg.myName);
-            EXPECT_TRUE(peer->WaitClosed(Pump));
             EXPECT_EQ(DnSlotsIn(SIP_REGISTERING) + DnSlotsIn(SIP_CONNECTED), 0);
         }
         // A down node without a password is let in, and logged.
-        auto peer = Accepted();
-        peer->Send(RegPacket({"D4", "N0", "WqAnyHash0001"}));
-        EXPECT_EQ(peer->ReadPacket(Pump)[0], 3);
+        const Login d4 = SendLogin({"D4", "N0", "WqAnyHash0001"});
+        EXPECT_EQ(TypeOf(d4.answer), 3);
         const std::string log = node_.SysLog();
         EXPECT_NE(log.find("no password needed"), std::string::npos);
         EXPECT_NE(log.find("Down node [D4] has no DownPassword"), std::string::npos);
@@ -144,12 +164,7 @@
     };
     InNode([&] {
         StartLines();
-        for (const std::string& name : names) {
-            auto peer = Accepted();
-            peer->Send(RegPacket({name, "N0", ""}));
-            EXPECT_EQ(peer->ReadPacket(Pump).at(0), 4);  // refused
-            EXPECT_TRUE(peer->WaitClosed(Pump));
-        }
+        for (const std::string& name : names) Refused({name, "N0", ""});
         const std::string log = node_.SysLog();
         EXPECT_NE(log.find("[D\\x0aE 1215"), std::string::npos) << log;
         EXPECT_EQ(logcheck::LinesWithoutHeader(log), std::vector<std::string>{}) << log;
@@ -161,9 +176,8 @@
         StartLines();
         auto first = LoggedIn();
         const int firstSlot = DnSlotIn(SIP_CONNECTED);
-        auto impostor = Accepted();
-        impostor->Send(RegPacket({"D1", "N0", "WqWrongHash01"}));
-        EXPECT_EQ(impostor->ReadPacket(Pump)[0], 4);
+        const Login impostor = SendLogin({"D1", "N0", "WqWrongHash01"});
+        EXPECT_EQ(TypeOf(impostor.answer), 4);
         EXPECT_EQ(SipRow(firstSlot)->stats, SIP_CONNECTED);
 
         auto second = LoggedIn();
@@ -226,8 +240,8 @@
     InNode([&] {
         StartLines();
         auto peer = Accepted();
-        peer->SendTrickled(RegPacket({"D1", "N0", kD1Password}), Pump);
-        EXPECT_EQ(peer->ReadPacket(Pump)[0], 3);
+        peer->SendTrickled(RegPacket(D1Login()), Pump);
+        EXPECT_EQ(TypeOf(peer->ReadPacket(Pump)), 3);
         const int slot = DnSlotIn(SIP_CONNECTED);
         ASSERT_GE(slot, 0);
         SipRow(slot)->stats = SIP_SPECIAL_TEST;
@@ -300,8 +314,7 @@
         Advance(5);
         const Bytes beat = peer->ReadPacket(Pump);
         // UD_BEAT N0 -> D1: type 1, PktLen 228, sum 472.
-        EXPECT_EQ(beat, Expected(228, {{0, 1}, {2, 0}, {3, 228}, {4, 'D'}, {5, '1'}, {25, 'N'}, {26, '0'},
-                                       {226, 0x01}, {227, 0xD8}}));
+        EXPECT_EQ(beat, Expected(1, 472));
         EXPECT_EQ(SipRow(slot)->RemTimeToSnd, 5);
         // A beat from the peer restarts its dead countdown.
         Advance(10);
